When a step list in the worksheet command tests is wrong, the failure output gives bare numbers such as `4@0`, so readers must look up the enum to see which step went wrong. The cases for showing the worksheet have no readable description at all. Failures should name the steps in words, show where the lists differ, and describe those cases. A wrong list from Compute should be reported before any step is read by position. The check on the rows at start should also notice a step of the wrong kind or for the wrong row, which today can pass as a hidden row.

The tests reduce each `WorksheetStep` to an `Expected` and compare whole lists of them. That comparison is sound, but the output is poor. The stream operator for `Expected` writes `static_cast<int>(step.What)`, an at sign and the row, so a step reaches the reader as two numbers. Someone looking at a failed test has to open the header, count down the `Kind` enumerators and translate each entry by hand.

Take a Compute command that should store the inputs, warn and then show the report, but skips the warning. In the enum, `StoreInputs` is 4, `Warn` is 0 and `ShowReport` is 7. The present message sets `{ 4@0, 7@0 }` against `{ 4@0, 0@0, 7@0 }`. The `@0` parts are noise, because none of these three kinds has a row, and nothing tells the reader that the missing step is a warning box.

I want the enumerator's own name in the output, so I write a small `KindName` with a switch over all eight kinds. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when a kind is added. After the switch, a value outside the enum still prints as `Kind` followed by its number, so the function always returns something usable.

The row should appear only where it means something. `Shape` already knows that rule, since it keeps `Row` for `FocusField` and `ShowRow` and sets it to 0 for the rest. If the printer had its own copy of the condition, the two could drift apart, so I move it into `HasRow` and let both use it. One consequence is that an expected `Warn` written with a nonzero row would print like a plain `Warn` although it compares unequal. `Shape` never produces such a value, so only a mistyped expectation could do that.

Names alone do not solve the problem of position. `EXPECT_EQ` on two vectors prints each one whole on a single line, and with eight steps the reader has to count entries in both lines to find the difference. I therefore compare through a function returning `testing::AssertionResult`, a type GoogleTest offers for this purpose. It succeeds exactly when the vectors are equal, so the check is as strict as before and only the message differs.

The message has one numbered line per step, and a line carries the expected step only where it differs. For the example above it reads `1. StoreInputs`, then `2. ShowReport, expected Warn`, then `3. no step, expected ShowReport`. The loop runs to the end of the longer list, so both a missing step and a surplus step get a line. A surplus step reads as its name followed by `expected no step`.

I considered keeping `EXPECT_EQ` and only improving the stream operator. That is smaller, and it would be enough for lists of two or three steps. The rows at start are the case that decides against it, because eight entries of the form `ShowRow row 3 hidden` on one line are harder to scan than the numbers were.

That rows test has a weakness of its own. It reduces each step to one bool, `step.What == Kind::ShowRow && step.Shown`, and compares the bools. A step of another kind gives false, and false is also what a hidden row gives. The comment above the loop says that all eight steps must be `ShowRow`, but the comparison enforces this only for the rows that should be shown. The step's `Row` is not examined at all.

With `InputCount` 2, suppose the eighth step were a `Warn`. The present lines push false for it, the expected vector holds false there, and the test passes. Under the new lines the list holds `Warn` where `ShowRow` with row 7 is expected, and the message says `8. Warn, expected ShowRow row 7 hidden`. Likewise, eight steps that all carried row 0 pass today and would fail from the second step on.

To express this in the shared form, `Expected` needs to say whether a row is shown. I add `Shown` as a third member with a default of false, so every existing brace list with one or two values still means what it did. `Shape` copies the flag only from a `ShowRow` step, for the same reason that it copies the row selectively: a leftover value on another kind must not make two shapes differ. The expected rows run from 0 to 7 in order, which fits the header's description of the first `InputCount` rows being shown and the rows counted from 0 elsewhere in the program.

The Compute test has a related problem in how it fails. It uses `EXPECT_EQ` for the shape and then reads `steps.front()`, `steps.back()` or `steps[1]`. If the command returned an empty list, the test would record the mismatch and go on to undefined behaviour, which could end the process before a useful report appears. Making the shape check fatal with `ASSERT_TRUE` stops at the readable message. The cost is that the later text checks do not run after a wrong shape, but they would be reading the wrong steps anyway.

The decimal separator test has the same habit, calling `front()` directly on the command's result. I keep the steps in a variable and first require a `Warn` followed by focus on row 0, which is what the header promises for a refused raw score. The literal box text is then compared exactly as now.

The last gap is the parameter of the `Shown` tests. `ComputeCase` has a `PrintTo`, but `ShownCase` has none, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of a vector, so they are unreadable and need not even be the same from one run to the next. The new `PrintTo` gives, for example, `RestoreCount 1, raw score entered, next field hidden`. I mention the next field only when it is hidden, in the way `ComputeCase` names the NART option only when it is on. Where test names are built from the printed parameter, the names of these cases change accordingly, so any filter written against the byte dump would need updating.

No product code is involved, and each existing expectation keeps its strength or gains some. What has to be checked is that everything passes with the program as it stands, in particular the stricter rows check. It is also worth breaking one expected list temporarily and reading the message, since a passing run never shows it. I do not add a test for the message itself, because it is only a diagnostic and the equality behind it is the same vector comparison as before. I include `<ostream>` and `<cstddef>` directly, since the file uses streams and `std::size_t` by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,29 +18,89 @@
 
 using Kind = WorksheetStep::Kind;
 
-// A step as the tests compare it: its kind, and the row where it has one.
+// The kind's own name, for the failure messages. Without a default label, so that a compiler can
+// warn here about a kind that is not named yet.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Warn:
+        return "Warn";
+    case Kind::FocusField:
+        return "FocusField";
+    case Kind::ShowRow:
+        return "ShowRow";
+    case Kind::ClearEntries:
+        return "ClearEntries";
+    case Kind::StoreInputs:
+        return "StoreInputs";
+    case Kind::DeleteStoredInputs:
+        return "DeleteStoredInputs";
+    case Kind::BringToFront:
+        return "BringToFront";
+    case Kind::ShowReport:
+        return "ShowReport";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether a step of this kind is about one of the input rows.
+bool HasRow(Kind kind)
+{
+    return kind == Kind::FocusField || kind == Kind::ShowRow;
+}
+
+// A step as the tests compare it: its kind, the row where it has one, and a ShowRow step's flag.
 struct Expected {
     Kind What;
     // Steps without a row compare with Row 0.
     int Row = 0;
+    // Steps other than ShowRow compare with false.
+    bool Shown = false;
     friend bool operator==(const Expected&, const Expected&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Expected& step)
 {
-    return os << static_cast<int>(step.What) << '@' << step.Row;
-}
-
-// Only FocusField and ShowRow keep their row, so a Row value left on any other kind of step cannot
-// make two shapes differ.
+    os << KindName(step.What);
+    if (HasRow(step.What))
+        os << " row " << step.Row;
+    if (step.What == Kind::ShowRow)
+        os << (step.Shown ? " shown" : " hidden");
+    return os;
+}
+
+// Only FocusField and ShowRow keep their row, and only ShowRow its Shown, so a value left on any
+// other kind of step cannot make two shapes differ.
 std::vector<Expected> Shape(const WorksheetSteps& steps)
 {
     std::vector<Expected> shape;
     for (const WorksheetStep& step : steps) {
-        const bool hasRow = step.What == Kind::FocusField || step.What == Kind::ShowRow;
-        shape.push_back({step.What, hasRow ? step.Row : 0});
+        const bool shown = step.What == Kind::ShowRow && step.Shown;
+        shape.push_back({step.What, HasRow(step.What) ? step.Row : 0, shown});
     }
     return shape;
+}
+
+// The two lists compared whole. The message numbers the steps from 1, one to a line, and puts the
+// expected step beside each one that differs.
+testing::AssertionResult SameSteps(const std::vector<Expected>& actual, const std::vector<Expected>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the steps differ:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << "\n  " << i + 1 << ". ";
+        if (i < actual.size())
+            result << actual[i];
+        else
+            result << "no step";
+        if (i >= expected.size())
+            result << ", expected no step";
+        else if (i >= actual.size() || actual[i] != expected[i])
+            result << ", expected " << expected[i];
+    }
+    return result;
 }
 
 struct ComputeCase {
@@ -62,7 +124,8 @@
     const ComputeCase& c = GetParam();
     const WorksheetEntry entry = MakeWorksheetEntry(c.raw, c.nart, c.nartOption);
     const WorksheetSteps steps = ComputeCommand(entry);
-    EXPECT_EQ(Shape(steps), c.steps);
+    // The checks below read the steps by position, so a wrong list ends the test here.
+    ASSERT_TRUE(SameSteps(Shape(steps), c.steps));
 
     // The outcome is computed from the same entry as the steps. A refusal's box text must equal
     // the refusal's own box text. An accepted report's last step carries its report lines, and
@@ -98,7 +161,9 @@
 {
     WorksheetEntry entry = MakeWorksheetEntry("50.5", "20", true);
     entry.DecimalSeparator = ",";
-    EXPECT_EQ(ComputeCommand(entry).front().Text,
+    const WorksheetSteps steps = ComputeCommand(entry);
+    ASSERT_TRUE(SameSteps(Shape(steps), {{Kind::Warn}, {Kind::FocusField, 0}}));
+    EXPECT_EQ(steps.front().Text,
               "INPUT ERROR\r(  Raw score on the PELK:  50,500  )\rRaw PELK scores cannot be negative and cannot "
               "exceed 50 ");
 }
@@ -109,6 +174,13 @@
     bool nextFieldShown;  // the field after the RestoreCount-th
     std::vector<Expected> steps;
 };
+
+// The next field is mentioned only where the case hides it.
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    *os << "RestoreCount " << c.restoreCount << (c.rawScoreEmpty ? ", raw score empty" : ", raw score entered")
+        << (c.nextFieldShown ? "" : ", next field hidden");
+}
 
 class Shown : public testing::TestWithParam<ShownCase> {};
 
@@ -123,7 +195,7 @@
     fieldShown.fill(true);
     if (c.restoreCount >= 0 && c.restoreCount < 8)
         fieldShown[static_cast<std::size_t>(c.restoreCount)] = c.nextFieldShown;
-    EXPECT_EQ(Shape(WorksheetShown(settings, c.rawScoreEmpty, fieldShown)), c.steps);
+    EXPECT_TRUE(SameSteps(Shape(WorksheetShown(settings, c.rawScoreEmpty, fieldShown)), c.steps));
 }
 
 // An empty raw score focuses field 0 whatever the count. Otherwise the window comes to front, and
@@ -141,18 +213,15 @@
 
 TEST(RowsAtStart, TheFirstInputCountRowsShow)
 {
-    // The vectors are compared whole, so RowsAtStart must give exactly eight steps, all ShowRow,
-    // with the first InputCount of them shown.
+    // The lists are compared whole, so RowsAtStart must give exactly eight steps, all ShowRow, for
+    // the rows 0 to 7 in order, with the first InputCount of them shown and the others hidden.
     for (const int inputCount : {0, 2, 8}) {
         WorksheetSettings settings;
         settings.InputCount = inputCount;
-        std::vector<bool> shown;
-        for (const WorksheetStep& step : RowsAtStart(settings))
-            shown.push_back(step.What == Kind::ShowRow && step.Shown);
-        std::vector<bool> expected(8, false);
-        for (int row = 0; row < inputCount; ++row)
-            expected[static_cast<std::size_t>(row)] = true;
-        EXPECT_EQ(shown, expected) << "InputCount " << inputCount;
+        std::vector<Expected> expected;
+        for (int row = 0; row < 8; ++row)
+            expected.push_back({Kind::ShowRow, row, row < inputCount});
+        EXPECT_TRUE(SameSteps(Shape(RowsAtStart(settings)), expected)) << "InputCount " << inputCount;
     }
 }
 
